The terminal tables for ATTR and EATTR operands place their map only at row 1, column 1. There a position on the map and a position on the device are the same number, so a field written at its map position would still pass. The hidden fields are checked at one place only, and two print page tests, the one whose text reaches the last row and the one with double-byte constants, start in column 1. Please check these cases on maps placed elsewhere too, with statements expected at their device positions, and keep today's checks.

The tables in AttributesOfConstantsAndVariables and ExtendedAttributesByModeHighlightOutlineAndColour call terminalSource without a start row or start column, so both take the defaults of 1. The field V lies at row 2, column 1 of the map, its data start one column further right, and the expected statement carries label AA002002 and POS=(2,2). Those numbers are the same whether they are counted from the map or from the device.

That coincidence is the weakness. If the writer put out a map-relative position together with ATTR or EATTR operands, every case of both tables would still match. HiddenFieldsFollowTheTerminalPage does use a map at row 5, column 10, but its variable has no attributes and its map has only that one place. So a terminal variable's position and its attribute operands are never checked together on a displaced map.

The remedy is to run the same cases at several places. I choose three: row 1, column 1, which keeps the present checks; row 5, column 10, which the hidden-field test already uses; and row 15, column 11. The map of terminalSource has 10 rows and 70 columns, so from the third place it covers rows 15 to 24 and columns 11 to 80. Other tests put a map of 24 rows by 80 columns on the same device kind, so the third place still lies on the device.

The expected values then have to be computed, because a literal line holds for one place only. The rule is plain: the device row is the map's start row plus the row in the map minus 1, and columns work the same way. I keep this in one small helper, onDevice, so that each case states its position in the map and the test derives the device position.

Take the bright protected variable with its modified flag. Today the only expected statement is label AA002002 with DFLD LTH=10,POS=(2,2),ATTR=(PROT,HI,MOD). With the map at row 5, column 10 the data start at row 6, column 11, so the label becomes AA006011 and the operand POS=(6,11), while the ATTR operand stays as it is. With the map at row 15, column 11 the label is AA016012 and the operand POS=(16,12). A writer that forgot the displacement would fail on both of the later places.

The constant with leading blanks is the second useful example. Its text is "  XY " in row 3, column 1, and the present expectation is POS=(3,4), because the literal loses two blanks and moves two columns right of column 2. From row 5, column 10 the same constant has to stand at POS=(7,13). This checks that the shift for the removed blanks and the displacement of the map add up, which the case at the corner alone cannot tell.

The label needs care, because it holds the device row and column in three digits each behind the map's two letters. The run has a single map, so the letters stay AA, as in the present expectations. I pad with zeros from std::to_string, which needs no further header. No row or column here exceeds two digits, so the padding count cannot go below zero.

The attribute table mixes variables and constants, and only variables have a label and the LTH operand. I therefore replace the finished line in Case with three parts: the position in the map, the literal, and the attribute operand. An empty literal marks a variable. The alternative is a function in each case that builds its own line, but it would repeat the same concatenation six times and make the table harder to read than the facts it states.

The extended attribute table can stay as it stands. All its cases describe the variable V at the same position, with only the operands differing, so the loop around it is enough. The case in mode NO without a double-byte device has empty operands and expects the bare statement, which at the third place is POS=(16,12) with nothing behind it.

In the hidden-field test the order of statements matters as well as their content, so I keep the indexed comparison after the DPAGE statement. The room for the hidden fields lies in row 4 of the map, with data from columns 2 and 12, and the variable's data start at row 2, column 2. For the place at row 5, column 10 this gives (8,11), (8,21) and the cursor at (6,11), exactly the values written out today. The cursor operand goes through the same computation, so it is now checked at all three places.

Print pages deserve the same look where the present tests start in column 1. For the page whose text reaches its last row, I add a run from column 5. 'TITLE' must then stand at POS=(1,6) and 'END.' at POS=(24,6), and no depth blank may appear at POS=(24,5). Checking 'END.' itself matters, because the absence of a blank proves little unless the text that makes it unnecessary is really in that row.

For the page with double-byte constants, a run from column 5 must give the same literals as the run from column 1, since the text and its padding depend on the field and not on the place. The constants behind them move by four columns: 'ABC' from POS=(1,13) to POS=(1,17), and 'DEF' from POS=(2,14) to POS=(2,18). I do not vary the start row of print maps. These pages get their depth from the last row, and how a lower start row affects that is a separate question that would still have to be checked.

One could give terminalSource a different default place instead, which would be a smaller change. That would drop the corner case, though, and the corner is where a map that fills the device always stands. Running all the places keeps every present expectation and adds to it. The cost is more runs of the writer: six attribute cases become eighteen and seven extended ones become twenty-one, which is probably acceptable for a writer test of this size.

With nested loops, a failure has to say which place it belongs to. SCOPED_TRACE adds the start row and column of the map to each failure, and the case's own description and the printed lines stay in the message as before. The comment in terminalSource that speaks of row 5, column 10 must also change, since the map now has to stay on its device at all three places.

@@ -13,9 +13,40 @@
 
 const std::string kTerminal = device("6812-2", "TYPE=(6812,2)");
 
+// A position counted from 1, of a map or of its device.
+struct ScreenPosition {
+    unsigned row;
+    unsigned column;
+};
+
+// Where the map of terminalSource is placed: in the device's corner, where positions of the map
+// and of the device are the same; away from it; and ending in row 24, column 80.
+const ScreenPosition kMapPlaces[] = {{1, 1}, {5, 10}, {15, 11}};
+
+// The device's position of a position in the map placed there.
+ScreenPosition onDevice(const ScreenPosition& place, const ScreenPosition& inMap) {
+    return {place.row + inMap.row - 1, place.column + inMap.column - 1};
+}
+
+std::string rowAndColumn(const ScreenPosition& position) {
+    return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+std::string posOperand(const ScreenPosition& position) { return "POS=(" + rowAndColumn(position) + ")"; }
+
+std::string threeDigits(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The DFLD of a variable of 10 positions whose data start there on the device.
+std::string variableLine(const ScreenPosition& start, const std::string& operands = std::string()) {
+    return labelled("AA" + threeDigits(start.row) + threeDigits(start.column),
+                    "DFLD LTH=10," + posOperand(start) + operands);
+}
+
 Written terminalSource(const std::string& fields, const std::string& eattr = "NO", unsigned startRow = 1,
                        unsigned startCol = 1, const std::string& control = std::string()) {
-    // 10 rows of 70 columns: the map stays on its device from row 5, column 10.
+    // 10 rows of 70 columns: the map stays on its device at each of kMapPlaces.
     return source(members(map("TERM", R"("6812-2")", fields + ", " + hiddenRoom(4), startRow, startCol, "", 10, 70)),
                   devices(device("6812-2", "TYPE=(6812,2)", eattr)) + control);
 }
@@ -23,39 +54,57 @@
 }  // namespace
 
 TEST(FmwFields, HiddenFieldsFollowTheTerminalPage) {
-    const Written written = terminalSource(variableField("AMOUNT", 2, 1, 10), "NO", 5, 10);
-    const std::size_t page = find(written.lines, labelled("TERM", "DPAGE FILL=PT,CURSOR=((6,11,CURSOR))"));
-    ASSERT_NE(page, std::string::npos) << map_group_run::printed(written.lines);
-    EXPECT_EQ(written.lines[page + 1], labelled("AA008011", "DFLD POS=(8,11),ATTR=(NODISP,PROT,NUM,MOD),LTH=8"));
-    EXPECT_EQ(written.lines[page + 2], labelled("AA008021", "DFLD POS=(8,21),ATTR=(NODISP,PROT,NUM,MOD),LTH=1"));
-    // The variable's first position (2, 2) on a map placed at row 5, column 10.
-    EXPECT_EQ(written.lines[page + 3], labelled("AA006011", "DFLD LTH=10,POS=(6,11)"));
+    const auto hiddenLine = [](const ScreenPosition& start, const std::string& length) {
+        return labelled("AA" + threeDigits(start.row) + threeDigits(start.column),
+                        "DFLD " + posOperand(start) + ",ATTR=(NODISP,PROT,NUM,MOD),LTH=" + length);
+    };
+    for (const ScreenPosition& place : kMapPlaces) {
+        SCOPED_TRACE("map placed at " + rowAndColumn(place));
+        const Written written = terminalSource(variableField("AMOUNT", 2, 1, 10), "NO", place.row, place.column);
+        // The variable's first position is (2, 2) of the map.
+        const ScreenPosition variable = onDevice(place, {2, 2});
+        const std::size_t page =
+            find(written.lines, labelled("TERM", "DPAGE FILL=PT,CURSOR=((" + rowAndColumn(variable) + ",CURSOR))"));
+        ASSERT_NE(page, std::string::npos) << map_group_run::printed(written.lines);
+        EXPECT_EQ(written.lines[page + 1], hiddenLine(onDevice(place, {4, 2}), "8"));
+        EXPECT_EQ(written.lines[page + 2], hiddenLine(onDevice(place, {4, 12}), "1"));
+        EXPECT_EQ(written.lines[page + 3], variableLine(variable));
+    }
 }
 
 TEST(FmwFields, AttributesOfConstantsAndVariables) {
     struct Case {
         const char* what;
         std::string field;
-        std::string line;
+        // Where its data or its literal start in the map.
+        ScreenPosition inMap;
+        // The literal of a constant; empty for a variable.
+        std::string literal;
+        std::string attributes;
     };
     const Case cases[] = {
-        {"a terminal variable without attributes", variableField("V", 2, 1, 10),
-         labelled("AA002002", "DFLD LTH=10,POS=(2,2)")},
+        {"a terminal variable without attributes", variableField("V", 2, 1, 10), {2, 2}, "", ""},
         {"a protected bright modified variable", variableField("V", 2, 1, 10, R"(, "protected": true, "intensity": "BRIGHT", "modified": true)"),
-         labelled("AA002002", "DFLD LTH=10,POS=(2,2),ATTR=(PROT,HI,MOD)")},
-        {"a skip variable", variableField("V", 2, 1, 10, R"(, "skip": true)"),
-         labelled("AA002002", "DFLD LTH=10,POS=(2,2),ATTR=(NUM,PROT)")},
+         {2, 2}, "", ",ATTR=(PROT,HI,MOD)"},
+        {"a skip variable", variableField("V", 2, 1, 10, R"(, "skip": true)"), {2, 2}, "", ",ATTR=(NUM,PROT)"},
         {"a numeric unprotected dark detectable variable",
          variableField("V", 2, 1, 10, R"(, "numericAttribute": true, "intensity": "DARK", "detectable": true)"),
-         labelled("AA002002", "DFLD LTH=10,POS=(2,2),ATTR=(NUM,NODISP,DET,NOSTRIP)")},
+         {2, 2}, "", ",ATTR=(NUM,NODISP,DET,NOSTRIP)"},
         {"an unprotected constant loses its leading blanks and moves right", constant(3, 1, 5, "  XY "),
-         statement("DFLD 'XY',POS=(3,4),ATTR=(PROT)")},
+         {3, 4}, "'XY'", ",ATTR=(PROT)"},
         {"a protected constant keeps its leading blanks, its apostrophe doubled",
-         constant(3, 1, 6, " A'B  ", R"(, "protected": true)"), statement("DFLD ' A''B',POS=(3,2),ATTR=(ALPHA,PROT)")},
-    };
-    for (const Case& c : cases) {
-        const Written written = terminalSource(c.field);
-        EXPECT_TRUE(has(written.lines, c.line)) << c.what << map_group_run::printed(written.lines);
+         constant(3, 1, 6, " A'B  ", R"(, "protected": true)"), {3, 2}, "' A''B'", ",ATTR=(ALPHA,PROT)"},
+    };
+    for (const ScreenPosition& place : kMapPlaces) {
+        SCOPED_TRACE("map placed at " + rowAndColumn(place));
+        for (const Case& c : cases) {
+            const Written written = terminalSource(c.field, "NO", place.row, place.column);
+            const ScreenPosition start = onDevice(place, c.inMap);
+            const std::string line =
+                c.literal.empty() ? variableLine(start, c.attributes)
+                                  : statement("DFLD " + c.literal + "," + posOperand(start) + c.attributes);
+            EXPECT_TRUE(has(written.lines, line)) << c.what << map_group_run::printed(written.lines);
+        }
     }
 }
 
@@ -78,10 +127,14 @@
          ",EATTR=(HREV,UNDER,TURQ)"},
         {"mode NO without a double-byte device writes none", "NO", R"(, "highlight": "BLINK")", ""},
     };
-    for (const Case& c : cases) {
-        const Written written = terminalSource(variableField("V", 2, 1, 10, c.more), c.eattr);
-        EXPECT_TRUE(has(written.lines, labelled("AA002002", "DFLD LTH=10,POS=(2,2)" + c.operands)))
-            << c.what << map_group_run::printed(written.lines);
+    for (const ScreenPosition& place : kMapPlaces) {
+        SCOPED_TRACE("map placed at " + rowAndColumn(place));
+        for (const Case& c : cases) {
+            const Written written =
+                terminalSource(variableField("V", 2, 1, 10, c.more), c.eattr, place.row, place.column);
+            EXPECT_TRUE(has(written.lines, variableLine(onDevice(place, {2, 2}), c.operands)))
+                << c.what << map_group_run::printed(written.lines);
+        }
     }
 }
 
@@ -128,6 +181,12 @@
     const Written reaching = source(members(map("PRT", R"("PRINTER")", fields)), devices(device("PRINTER", "TYPE=(6811,1)")));
     EXPECT_TRUE(has(reaching.lines, statement("DFLD 'TITLE',POS=(1,2),ATTR=(NO)"))) << map_group_run::printed(reaching.lines);
     EXPECT_FALSE(has(reaching.lines, statement("DFLD ' ',POS=(24,1),ATTR=(NO)"))) << map_group_run::printed(reaching.lines);
+    // From column 5 of the page the text moves with its map and still reaches the last row.
+    const Written moved =
+        source(members(map("PRT", R"("PRINTER")", fields, 1, 5)), devices(device("PRINTER", "TYPE=(6811,1)")));
+    EXPECT_TRUE(has(moved.lines, statement("DFLD 'TITLE',POS=(1,6),ATTR=(NO)"))) << map_group_run::printed(moved.lines);
+    EXPECT_TRUE(has(moved.lines, statement("DFLD 'END.',POS=(24,6),ATTR=(NO)"))) << map_group_run::printed(moved.lines);
+    EXPECT_FALSE(has(moved.lines, statement("DFLD ' ',POS=(24,5),ATTR=(NO)"))) << map_group_run::printed(moved.lines);
     const Written short_ = source(members(map("PRT", R"("PRINTER")", constant(1, 1, 5, "TITLE"))),
                                   devices(device("PRINTER", "TYPE=(6811,1)")));
     EXPECT_TRUE(has(short_.lines, statement("DFLD ' ',POS=(24,1),ATTR=(NO)"))) << map_group_run::printed(short_.lines);
@@ -194,6 +253,12 @@
         << written.messages;
     EXPECT_TRUE(has(written.lines, statement("DFLD 'ABC',POS=(1,13),ATTR=(NO)"))) << map_group_run::printed(written.lines);
     EXPECT_TRUE(has(written.lines, statement("DFLD 'DEF',POS=(2,14),ATTR=(NO)"))) << map_group_run::printed(written.lines);
+    // From column 5 of the page the literals are the same and the constants after them move along.
+    const Written moved = source(members(map("PRT", R"("PRINTER")", fields, 1, 5, "", 2, 40)),
+                                 devices(device("PRINTER", "TYPE=(6811,1)")) + R"(, "convTableName": "ZQNCVKOR")");
+    EXPECT_EQ(doubleByteLiterals(moved.raw), doubleByteLiterals(written.raw)) << moved.messages;
+    EXPECT_TRUE(has(moved.lines, statement("DFLD 'ABC',POS=(1,17),ATTR=(NO)"))) << map_group_run::printed(moved.lines);
+    EXPECT_TRUE(has(moved.lines, statement("DFLD 'DEF',POS=(2,18),ATTR=(NO)"))) << map_group_run::printed(moved.lines);
 }
 
 // A mixed label whose single-byte part fills its row and whose double-byte run begins the next
